The UI layout loader tests promise more than they check. The first test says that every copy of a template is a fresh, equal tree, yet on the second copy it only looks up `Panel/Claim`. The test for shipped layouts only checks that `Load("Window")` returns something, not that the result builds the described window. A loader that spoils later copies, or that returns the wrong template from a file, would still pass. Please hold the second copy and the window loaded from the `ui` folder to the same widget expectations as the first copy.

`BuildsTheDescribedWidgetTree` parses `WINDOW`, instantiates the template under a canvas and compares the resulting widgets with expected values. Near its end it instantiates the same template again, under the comment that every copy is a fresh, equal tree. Only half of that is tested. `EXPECT_NE(&second, &root)` shows that the second copy is a different object, but equality rests on one lookup of `Panel/Claim`, which says that a child of that name exists and nothing about any value.

`LoadsShippedLayoutsFromTheUiFolder` has the same weakness. It wraps `Load("Window")` in `EXPECT_TRUE`, and since `Load` returns an optional template, this only proves that the optional holds a value. The template inside is thrown away without ever being built. The comment above `WINDOW` even admits it, saying that the last test needs the text only to load.

A concrete case for the second copy: suppose the builder consumes part of its data on the first run, so that the next `CanvasGroup` keeps its default alpha of 1 instead of the described 0.5. Today the first copy passes its alpha check, the second copy still has a `Panel/Claim`, and the test is green. With the full set of expectations applied to both copies, the second one reports 1 where 0.5 is expected.

A similar case exists for loading. If `Load` returned a template that ignored `playOnEnable`, `Confetti` would not be playing after instantiation. The present `EXPECT_TRUE` yields success for that template, because the optional is not empty. Once the loaded template is instantiated and checked, `IsPlaying()` gives false against an expected true, and the test fails.

The expectations already exist, so the sensible step is to make them reusable rather than to write a second, thinner list. I turn them into a function, `ExpectRewardWindow`, which takes the root of a live copy. Repeating a handful of comparisons for `second` and for the loaded window would be shorter at first, but the numbers are derived from `WINDOW`, so each repeated list would be one more place to recompute when the text changes. The function has to return `void`, because a fatal gtest assertion such as `ASSERT_NE` is only allowed in a function without a return value.

The function relies on its surroundings, and I state that in its comment. The expected rectangles assume a canvas of the default size, and `Confetti` is only found playing without a frame being run if the scene is awake when the copy is made. Both tests therefore create a `Canvas`, call `Awaken()` and only then instantiate. I keep this setup in each test instead of hiding it in the function, since the first test needs two copies in one scene and should go on comparing their addresses.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not tell which copy was wrong. `SCOPED_TRACE` solves this by adding a message to any failure in its scope. The trace for the first copy sits in its own block so that it has ended before the second one begins. A fatal assertion inside the function leaves only the function, so a broken first copy does not by itself keep the second from being examined. A missing `CanvasGroup` would still be dereferenced as a null pointer, just as it is today, and I leave that alone because it is a separate matter.

The loading test needs care with order. `Resources::SetRoot` changes static state, and the existing comment explains that the reset is reached because the checks before it are all `EXPECT`s. Dereferencing the optional calls for an `ASSERT_TRUE`, which leaves the test on failure, so placing it next to `Load` could leave the root pointing at a deleted directory. I keep an `EXPECT_TRUE` beside the load, and put the fatal check and the instantiation after `SetRoot({})`.

Building after the root is cleared is safe as far as resources go. The first test parses text directly and instantiates it without setting any root, so building this window does not depend on one. It also confirms that a loaded template can be used once its folder is no longer the root, which fits the promise that a loaded template builds the same tree every time it is instantiated.

No check is lost. The lookup of `Panel/Claim` in the second copy is covered by the shared function, which looks up the same path and asserts that it is not null. The template's name is still compared in the first test; I do not repeat that for the loaded one, as the aim there is the tree. The comment on `WINDOW` has to change too, because the last test now depends on the text's values, and whoever alters a size or anchor should be sent to the one function that holds the numbers.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Shared by the first and the last test. The first has its expected rectangles, colours and values
-// worked out from this text, so an edit to a size, anchor or position changes the numbers there;
-// the last needs it only to load.
+// Shared by the first and the last test, which both check the tree it builds with
+// ExpectRewardWindow. The rectangles, colours and values expected there are worked out from this
+// text, so an edit to a size, anchor or position changes the numbers in that function.
 constexpr const char* WINDOW = R"({
   "name": "RewardWindow",
   "rect": {"stretch": true},
@@ -49,20 +49,10 @@
   ]
 })";
 
-TEST(UiLayoutLoader, BuildsTheDescribedWidgetTree) {
-    const engine::Result<engine::Template> parsed = engine::UiLayoutLoader::Parse(WINDOW, "window.json");
-    ASSERT_TRUE(parsed) << parsed.Error();
-    const engine::Template& tmpl = parsed.Value();
-    EXPECT_EQ(tmpl.Name, "RewardWindow");
-
-    engine::Scene scene("Test");
-    engine::GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    scene.Awaken();
-    // The scene is already awake here, so playOnEnable takes effect during the call: Confetti is
-    // found playing below without a frame being run.
-    engine::GameObject& root = scene.Instantiate(tmpl, &canvasObject);
-
+// Checks a live copy of WINDOW widget by widget. The copy must stand under a canvas of the default
+// size, which the rectangles follow from, and must be made in a scene that is already awake, so that
+// Confetti plays without a frame being run.
+void ExpectRewardWindow(engine::GameObject& root) {
     EXPECT_EQ(root.GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
     EXPECT_FALSE(root.GetComponent<engine::CanvasGroup>()->IsInteractable());
     engine::GameObject* panel = engine::UiLayoutLoader::Find(root, "Panel");
@@ -104,11 +94,30 @@
                     ->GetComponent<engine::ParticleEffect>()
                     ->IsPlaying());
     EXPECT_EQ(engine::UiLayoutLoader::Find(root, "Panel/Missing"), nullptr);
+}
+
+TEST(UiLayoutLoader, BuildsTheDescribedWidgetTree) {
+    const engine::Result<engine::Template> parsed = engine::UiLayoutLoader::Parse(WINDOW, "window.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const engine::Template& tmpl = parsed.Value();
+    EXPECT_EQ(tmpl.Name, "RewardWindow");
+
+    engine::Scene scene("Test");
+    engine::GameObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    scene.Awaken();
+    // The scene is already awake here, so playOnEnable takes effect during the call.
+    engine::GameObject& root = scene.Instantiate(tmpl, &canvasObject);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectRewardWindow(root);
+    }
 
     // Every copy is a fresh, equal tree.
     engine::GameObject& second = scene.Instantiate(tmpl, &canvasObject);
     EXPECT_NE(&second, &root);
-    EXPECT_NE(engine::UiLayoutLoader::Find(second, "Panel/Claim"), nullptr);
+    SCOPED_TRACE("second copy");
+    ExpectRewardWindow(second);
 }
 
 TEST(UiLayoutLoader, FaultsAreReportedWithTheirPathAndMakeNoTemplate) {
@@ -166,7 +175,8 @@
     engine::Resources::SetRoot(resources.Path());
     engine::LogCapture log;
 
-    EXPECT_TRUE(engine::UiLayoutLoader::Load("Window"));
+    const std::optional<engine::Template> window = engine::UiLayoutLoader::Load("Window");
+    EXPECT_TRUE(window.has_value());
     EXPECT_FALSE(engine::UiLayoutLoader::Load("Broken"));
     EXPECT_TRUE(log.ContainsFragment("UI layout ui/Broken.json is not usable"));
     EXPECT_FALSE(engine::UiLayoutLoader::Load("Missing"));
@@ -175,6 +185,15 @@
     // for later tests. The checks above are EXPECTs, which carry on after a failure, so this line
     // is still reached.
     engine::Resources::SetRoot({});
+
+    // The ASSERT may leave the test, so it comes only after the root is cleared. Building the tree
+    // needs no root: the template already holds what was read.
+    ASSERT_TRUE(window.has_value());
+    engine::Scene scene("Test");
+    engine::GameObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    scene.Awaken();
+    ExpectRewardWindow(scene.Instantiate(*window, &canvasObject));
 }
 
 }  // namespace
